GetFilesUsedBeside and TakenFrom each work out for themselves which library file a part's symbol comes from and which submodels the diagram's parts name. The two copies have to agree, because a file found by the first is later explained by the second, yet nothing keeps them in step. State each of these rules in one place. The files found, their order and the reported symbols and submodels must stay the same.

Both functions loop over the diagram's parts and apply the same two rules. The first rule turns a symbol's library name into a file: skip an empty name, otherwise append "." and the SymbolLibrary extension and call FindFileIgnoringCase in the diagram's folder. The second rule collects the submodel names: take those symbols for which IsSubmodel is true and GetSubmodelName is not empty. Each rule is written out twice, and the copies already look different, since TakenFrom tests the empty library name beside added while GetFilesUsedBeside tests it after the insert. If only one copy changed, a library could be found for the save while the question about differing versions no longer said which symbols come from it.

I move each rule into a function in the anonymous namespace. UsedFilesLibrary takes the folder and the library name and returns the found path, or an empty string when the name is empty or nothing is found. UsedFilesSubmodels takes the diagram and returns the set of submodel names. Neither needs private state of the document, so the class declaration stays as it is. I considered one function that gathers libraries, symbols and submodels together, but GetFilesUsedBeside adds libraries in the order the parts first name them. A map keyed by library name would sort them and so change the order of the returned list. The two loops over libraries also do different things with the result, so they stay separate and share only the lookup.

The empty library name needs care. In GetFilesUsedBeside, add is now called with an empty string for it, where today the call is skipped. That is harmless, because add drops an empty name, just as it does for a search that finds nothing. In TakenFrom the found path must still be tested before UsedFilesResolved: resolving an empty string would probably give the current directory, and the entry in libraryFiles would no longer be empty. The set of submodels keeps its TextLess ordering, so names that differ only in case still count as one and the first spelling is kept.

Take a diagram in /d with three parts whose symbols name the libraries "power", "power" and "". Today FindFileIgnoringCase is called once, for "power.lbr", and the empty name leads to no search. With the shared lookup there is still one search for "power.lbr", and the empty name returns before any search. If two submodel symbols are named "Amp" and "AMP" in that order, the set holds only "Amp" both before and after.

The parts are now walked once more in each function to collect the submodels, which costs little beside the file searches. A test should pin down the order of libraries from GetFilesUsedBeside, a symbol without a library, a library that is missing from the folder, and submodel names that differ only in case. For TakenFrom, it should check that the symbols and submodels are still assigned to the right file.

@@ -47,6 +47,24 @@
     if (relative.empty() || *relative.begin() == "..")
         return {};
     return relative;
+}
+
+// The library's file in the folder; empty when there is none or the name is empty.
+std::string UsedFilesLibrary(const std::string& folder, const std::string& library)
+{
+    if (library.empty())
+        return {};
+    return utils::FindFileIgnoringCase(folder, library + "." + utils::FileExtensions::SymbolLibrary);
+}
+
+// The names of the submodels that the diagram's parts stand for, each once.
+std::set<std::string, utils::TextLess> UsedFilesSubmodels(diagram::CDDiagram& drawing)
+{
+    std::set<std::string, utils::TextLess> submodels;
+    for (const diagram::CDPart& part : drawing.GetParts())
+        if (part.IsSubmodel() && !part.GetSubmodelName().empty())
+            submodels.insert(part.GetSubmodelName());
+    return submodels;
 }
 
 // Each name is preceded by a line break, so the result can follow directly on a sentence ending in
@@ -83,16 +101,13 @@
             files.push_back(file);
     };
     std::set<std::string, utils::TextLess> libraries;
-    std::set<std::string, utils::TextLess> submodels;
+    const std::set<std::string, utils::TextLess> submodels = UsedFilesSubmodels(*GetDiagram());
     for (const diagram::CDPart& part : GetDiagram()->GetParts()) {
         const diagram::CDSymbol& symbol = part.GetSymbol();
         // The name is inserted before it is tested, so each library is searched for once however
         // many parts use it. A search that finds nothing yields an empty name, which add drops.
-        if (libraries.insert(symbol.GetLibraryName()).second && !symbol.GetLibraryName().empty())
-            add(utils::FindFileIgnoringCase(folder, symbol.GetLibraryName() + "." +
-                                                        utils::FileExtensions::SymbolLibrary));
-        if (symbol.IsSubmodel() && !symbol.GetSubmodelName().empty())
-            submodels.insert(symbol.GetSubmodelName());
+        if (libraries.insert(symbol.GetLibraryName()).second)
+            add(UsedFilesLibrary(folder, symbol.GetLibraryName()));
     }
     // The submodels the parts are bound to, and what the related text uses;
     // each with what it uses in turn.
@@ -187,22 +202,18 @@
     std::map<std::string, std::set<std::string, utils::TextLess>> symbolsOf;
     std::map<std::string, std::vector<std::string>> submodelsOf;
     std::map<std::string, std::string, utils::TextLess> libraryFiles;
-    std::set<std::string, utils::TextLess> submodels;
+    const std::set<std::string, utils::TextLess> submodels = UsedFilesSubmodels(*GetDiagram());
     for (const diagram::CDPart& part : GetDiagram()->GetParts()) {
         const diagram::CDSymbol& symbol = part.GetSymbol();
         const std::string& library = symbol.GetLibraryName();
         // The entry is made before the search and stays empty when nothing is found, so a missing
         // library is not searched for again at the next part.
         auto [file, added] = libraryFiles.try_emplace(library);
-        if (added && !library.empty())
-            if (const std::string found = utils::FindFileIgnoringCase(
-                    folder, library + "." + utils::FileExtensions::SymbolLibrary);
-                !found.empty())
+        if (added)
+            if (const std::string found = UsedFilesLibrary(folder, library); !found.empty())
                 file->second = UsedFilesResolved(found).string();
         if (!file->second.empty())
             symbolsOf[file->second].insert(symbol.GetName());
-        if (symbol.IsSubmodel() && !symbol.GetSubmodelName().empty())
-            submodels.insert(symbol.GetSubmodelName());
     }
     for (const std::string& name : submodels)
         if (CSystemInfo* info = ResolveSubmodelInfo(name)) {
